The MemoryIniFile tests leave several documented rules unchecked. When a user file would outgrow the size the next start reads, no case shows that reading or setting a key protects its line, that several lines may go, or that a failed save succeeds once the value shrinks. Also open are parsing more text into a filled ini, `get()` on a setting, range ends, `removeKey()` on a missing section, a second refused file, and what a first save writes. Please cover these cases, because a mistake here silently loses a player's settings.

MemoryIniFile makes promises about player data, and some of them have no check behind them yet. The costly ones concern a save that has to leave something out. According to the header, a text over `MAX_USER_FILE_SIZE` loses the lines of keys that the program never asked for nor set, the longest first, until it fits. If that goes wrong, a setting disappears without any crash, so I want tests that would notice.

The first question is what makes a key the program's own. The header counts keys that were asked for through `getString()` and the getters and readers built on it, and keys that were set. A test should therefore hold the file constant and vary only what happens to one key before the save. Then any difference in the result can only come from that one call.

I use a file whose section `Notes` holds a line `long` of 600000 characters and a line `shorter` of 300000. The program then sets a further value of 300000. The total is a little over 1200000 bytes, which is more than 1048576, so one line must go, and dropping either of the two `Notes` lines is enough. If nobody touches `long`, it is the longest foreign line and goes, while `shorter` stays. If the program has read or set `long`, the result is reversed: `shorter` goes although it is only half as long.

That reversal is the point of the table. A save that looked at length alone would pass the untouched case and fail the other five. A save that protected everything would fail the untouched case. I include `getString()`, `getBool()`, `readString()`, `readInt()` and `setString()`, because the readers and typed getters only count if they record the key on their way through. I leave `exists()` out of the touching calls, because the header does not list it as asking for a key and I do not want to fix that by accident.

The second question is how many lines go. With foreign lines of 400000 and 500000 characters plus an own value of 900000, the text is about 1800000 bytes. Dropping the longest leaves about 1300000, which is still too much, and dropping the next leaves about 900000, which fits. The log should then speak of the longest 2, and a third foreign line, `short=1`, must survive. This catches a save that stops after one line as well as one that discards every foreign line at once.

The third question is what happens after a save has been refused because the own keys alone are too large. The old file must stay byte for byte, without a temporary file beside it. The ini must also remain usable: once the oversized value is replaced by a short one, the next save has to work. A value of 1048576 characters is over the limit by itself as soon as its section and key are added, so the failing half does not depend on exact overhead.

Damaged files deserve the same care. The test with every kept name taken ends with the log line from `keepAside()`, so it shows that the save gives up but not that it can recover. I free the plain `.damaged` name and save the same ini again. The refused text must then be under that name, `bDamaged` must be cleared, and the new file must hold only the value that was set in between.

A related case is a second refusal while an earlier `.damaged` file is still there. Overwriting the earlier one would destroy the copy that was kept on purpose. I know that numbered names exist, but I do not want to tie the test to their spelling. So I check that the first copy is unchanged, that the folder holds three entries, and that exactly one of them has the refused bytes.

`MissingOneIsAFirstStart` has a comment saying that the first save creates the file, yet its checks on that save only ask for a true result from `save()` and for the absence of a `.damaged` file. A `save()` that returned true and wrote nothing would pass. Reading `debugLevel` with the default 5 before the save gives the file known contents, so the bytes on disk can be compared with the UTF-8 mark, the section `Oqa` and `debugLevel=5`.

For settings, the table has values well inside and well outside the ranges but does not show both ends. The text "60" must give 60 for `count` with nothing logged, while the same text gives 1 for `seconds` along with the line "60 is outside 0.01 to 1; using 1." The text "61" gives 60 and a log line. "1" is the lowest count and also the highest number of seconds, so neither key may be logged. A comparison that is off by equality would still return the right number at the ends, and only the log would betray it.

`get()` on a setting has the same range rule as `read()`, so I call it in the same loop right after `read()`. By then the key exists even in the case without a key, because `read()` has written the default. The log checks keep their meaning: a value that is in range is silent for both calls, and a line that must appear may simply appear twice.

The two differ when the key is missing, where `get()` ends the program. `MissingKeyIsFatal` is the right place for that, and `getDouble()` belongs beside `getInt()` and `getBool()` there. For the typed getter I reuse the full report. For `get()` I match only the sentence with the key and section, because the header promises that the program ends but not which function the report names. A final `read()` of the same setting gives 2, so the contrast stands in one test.

Two smaller rules round this off. `parse()` on an ini that already holds keys must add new ones and keep the present values, whether they came from a text or from a setter. Comparing whole section maps shows both a changed value and a stray key. `removeKey()` names a section, so it creates a missing one just like `exists()` does, and a section whose last key goes should still be written as an empty header. Each of those saves has one section with at most one key, so the order of an unordered map cannot affect the expected bytes.

I considered putting the size cases into the existing table about the saved file, but its rows vary the file text and rely on the defaults that the engine writes, whose total length I would have to guess. Separate tests that set a value of known size are easier to reason about. The large strings cost some time per case, but the sums only mean something at the real limit. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * exist, while the readers fill in a missing one with its default, so reading also changes what a
  * later save writes. The second half follows user files through a whole round of readUserFile(),
  * reading keys and save(). There bDamaged links the steps: a refused file yields an empty ini, and
- * the save must first move that file aside or fail.
+ * the save must first move that file aside or fail. The size limit of the next start links them as
+ * well: a save that would exceed it leaves out lines, but never one whose key the program has read
+ * or set.
  */
 #include "engine/core/io/MemoryIniFile.h"
 
@@ -92,6 +94,16 @@
             EXPECT_FALSE(ini.exists(c.section, c.absentKey));
         }
     }
+}
+
+TEST_F(MemoryIniFileTest, ParsingMoreTextAddsOnlyWhatIsMissing) {
+    MemoryIniFile ini(bytesOf("[S]\nk=file\n"));
+    ini.setString(L"S", L"set", L"by program");
+    // The second text repeats both keys of S, the parsed one and the one from the setter, and
+    // brings a new key and a new section.
+    ini.parse(bytesOf("[S]\nk=other\nset=other\nnew=1\n[T]\nj=2\n"));
+    const MemoryIniFile expected(bytesOf("[S]\nk=file\nset=by program\nnew=1\n[T]\nj=2\n"));
+    EXPECT_EQ(ini.sections, expected.sections);
 }
 
 TEST_F(MemoryIniFileTest, LineEndsAndTextMarksDoNotChangeTheContents) {
@@ -181,6 +193,11 @@
         {nullptr, 2, 0.5, nullptr, nullptr},
         {"7", 7, 1.0, nullptr, "7 is outside 0.01 to 1; using 1."},
         {" 30", 30, 1.0, nullptr, " 30 is outside 0.01 to 1; using 1."},
+        // The ends belong to the range, so they are taken without a word in the log.
+        {"1", 1, 1.0, nullptr, nullptr},
+        {"0.01", 2, 0.01, "0.01 is not a number; using 2.", nullptr},
+        {"60", 60, 1.0, nullptr, "60 is outside 0.01 to 1; using 1."},
+        {"61", 60, 1.0, "61 is outside 1 to 60; using 60.", "61 is outside 0.01 to 1; using 1."},
         {"0.25", 2, 0.25, "0.25 is not a number; using 2.", nullptr},
         {"0", 1, 0.01, "0 is outside 1 to 60; using 1.", "0 is outside 0.01 to 1; using 0.01."},
         {"-1", 1, 0.01, "-1 is outside 1 to 60; using 1.", "-1 is outside 0.01 to 1; using 0.01."},
@@ -211,6 +228,10 @@
         MemoryIniFile ini(bytesOf(text));
         EXPECT_EQ(ini.read(count), c.count);
         EXPECT_DOUBLE_EQ(ini.read(seconds), c.seconds);
+        // get() has the same rules for a key that is there, and by now it always is: read() has
+        // written the default where the text gave none.
+        EXPECT_EQ(ini.get(count), c.count);
+        EXPECT_DOUBLE_EQ(ini.get(seconds), c.seconds);
         // The file as it was written, or the defaults where there was nothing.
         EXPECT_EQ(ini.getString(L"S", L"n"), c.text ? utf8ToWide(c.text) : L"2");
         EXPECT_EQ(ini.getString(L"S", L"d"), c.text ? utf8ToWide(c.text) : L"0.50000000");
@@ -290,6 +311,15 @@
     // and not the one called here.
     EXPECT_FATAL(ini.getInt(L"s", L"k"), report);
     EXPECT_FATAL(ini.getBool(L"s", L"k"), report);
+    EXPECT_FATAL(ini.getDouble(L"s", L"k"), report);
+    // get() does not fall back to the setting's default, unlike read(). Only the key and the
+    // section are checked, not the function that the report names.
+    const ConfigSetting<int> count{L"s", L"k", 2, 1, 60};
+    const ConfigSetting<double> seconds{L"s", L"k", 0.5, 0.01, 1.0};
+    const std::string missing = regexLiteral("Key 'k' could not be found in section 's'.");
+    EXPECT_FATAL(ini.get(count), missing);
+    EXPECT_FATAL(ini.get(seconds), missing);
+    EXPECT_EQ(ini.read(count), 2);
 }
 
 TEST_F(MemoryIniFileTest, SaveAndReloadKeepEveryValue) {
@@ -333,6 +363,21 @@
     // holds the header and the empty line that ends a section.
     EXPECT_FALSE(ini.exists(L"New", L"anything"));
     ini.save();
+    EXPECT_EQ(readFileBytes("new.cfg"), "\xEF\xBB\xBF[New]\n\n");
+}
+
+TEST_F(MemoryIniFileTest, RemovingKeysLeavesTheirSection) {
+    MemoryIniFile ini(L"new.cfg");
+    // removeKey() names a section, so it adds a missing one as exists() does.
+    ini.removeKey(L"New", L"anything");
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(readFileBytes("new.cfg"), "\xEF\xBB\xBF[New]\n\n");
+    ini.setInt(L"New", L"k", 1);
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(readFileBytes("new.cfg"), "\xEF\xBB\xBF[New]\nk=1\n\n");
+    // The section outlives its last key.
+    ini.removeKey(L"New", L"k");
+    EXPECT_TRUE(ini.save());
     EXPECT_EQ(readFileBytes("new.cfg"), "\xEF\xBB\xBF[New]\n\n");
 }
 
@@ -449,6 +494,30 @@
     }
 }
 
+// A file kept aside earlier is not written over by the next refused one.
+TEST_F(MemoryIniUserFileTest, ASecondRefusedFileLeavesTheFirstKeptOne) {
+    std::filesystem::create_directories("user");
+    const std::string path = "user/QV5demo.cfg";
+    const std::string refused = "[Oqa]\ndebugLevel=3\n" + std::string(1048576, ' ');
+    writeFileBytes(path + ".damaged", "first");
+    writeFileBytes(path, refused);
+
+    std::unique_ptr<MemoryIniFile> ini = MemoryIniFile::readUserFile(utf8ToWide(path));
+    ASSERT_TRUE(ini->bDamaged);
+    ASSERT_TRUE(ini->save());
+    EXPECT_FALSE(ini->bDamaged);
+    EXPECT_EQ(readFileBytes(path + ".damaged"), "first");
+    // The second one is found by its bytes, so the test does not depend on the name it got. The
+    // three entries are the new file and the two kept ones.
+    int entries = 0, kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("user")) {
+        ++entries;
+        if (readFileBytes(entry.path().string()) == refused) ++kept;
+    }
+    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(kept, 1);
+}
+
 // A refused file that cannot be kept aside is not saved over: the save
 // fails and the file stays as the player left it.
 TEST_F(MemoryIniUserFileTest, ARefusedFileThatCannotBeKeptIsNotSavedOver) {
@@ -469,6 +538,14 @@
     EXPECT_EQ(readFileBytes(path), refused);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     EXPECT_TRUE(user.logContains("keepAside(): Damaged file " + path + " could not be kept: "));
+
+    // Once a name is free again, the same ini keeps the file aside and saves.
+    std::filesystem::remove_all(path + ".damaged");
+    ini->setInt(L"Oqa", L"debugLevel", 0);
+    EXPECT_TRUE(ini->save());
+    EXPECT_FALSE(ini->bDamaged);
+    EXPECT_EQ(readFileBytes(path + ".damaged"), refused);
+    EXPECT_EQ(readFileBytes(path), "\xEF\xBB\xBF[Oqa]\ndebugLevel=0\n\n");
 }
 
 // A file of exactly `size` bytes: the text, then a section of one long line.
@@ -556,6 +633,82 @@
     }
 }
 
+// Which line a save over the limit leaves out depends first on whether the program read or set its
+// key, and only then on its length.
+TEST_F(MemoryIniUserFileTest, AKeyTheProgramReadOrSetIsNotLeftOut) {
+    struct Case {
+        const char* label;
+        void (*touch)(MemoryIniFile&);
+        bool bOwn;  // whether that makes "long" a key of the program
+    };
+    const Case cases[] = {
+        {"left alone", [](MemoryIniFile&) {}, false},
+        {"getString", [](MemoryIniFile& i) { i.getString(L"Notes", L"long"); }, true},
+        {"getBool", [](MemoryIniFile& i) { i.getBool(L"Notes", L"long"); }, true},
+        {"readString", [](MemoryIniFile& i) { i.readString(L"Notes", L"long", L"none"); }, true},
+        {"readInt", [](MemoryIniFile& i) { i.readInt(L"Notes", L"long", 0); }, true},
+        {"setString", [](MemoryIniFile& i) { i.setString(L"Notes", L"long", std::wstring(600000, L'y')); }, true},
+    };
+    // With the 300000 characters set below the text has over 1200000 bytes. Leaving out either
+    // line of Notes is enough, so exactly one of them goes.
+    const std::string text =
+        "[Notes]\nlong=" + std::string(600000, 'x') + "\nshorter=" + std::string(300000, 'x') + "\n";
+    const std::string path = user.at("QV5demo.cfg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeFileBytes(path, text);
+        const std::string logBefore = user.logged.logText();
+        std::unique_ptr<MemoryIniFile> ini = MemoryIniFile::readUserFile(utf8ToWide(path));
+        ASSERT_FALSE(ini->bDamaged);
+        c.touch(*ini);
+        ini->setString(L"Oqa", L"added", std::wstring(300000, L'z'));
+        ASSERT_TRUE(ini->save());
+        const std::string logged = user.logged.logText().substr(logBefore.size());
+        EXPECT_NE(logged.find("leaving out the longest 1 of the lines"), std::string::npos) << logged;
+
+        std::unique_ptr<MemoryIniFile> next = MemoryIniFile::readUserFile(utf8ToWide(path));
+        EXPECT_FALSE(next->bDamaged);
+        EXPECT_EQ(next->exists(L"Notes", L"long"), c.bOwn);
+        EXPECT_EQ(next->exists(L"Notes", L"shorter"), !c.bOwn);
+        EXPECT_TRUE(next->exists(L"Oqa", L"added"));
+    }
+}
+
+TEST_F(MemoryIniUserFileTest, LinesGoLongestFirstUntilTheRestFits) {
+    const std::string path = user.at("QV5demo.cfg");
+    writeFileBytes(path, "[Notes]\nshort=1\nlong=" + std::string(400000, 'x') + "\nlonger=" +
+                             std::string(500000, 'x') + "\n");
+    std::unique_ptr<MemoryIniFile> ini = MemoryIniFile::readUserFile(utf8ToWide(path));
+    ASSERT_FALSE(ini->bDamaged);
+    // About 1800000 bytes: without "longer" still 1300000, without "long" as well 900000.
+    ini->setString(L"Oqa", L"added", std::wstring(900000, L'z'));
+    ASSERT_TRUE(ini->save());
+    EXPECT_TRUE(user.logContains("leaving out the longest 2 of the lines the program does not read."));
+
+    std::unique_ptr<MemoryIniFile> next = MemoryIniFile::readUserFile(utf8ToWide(path));
+    EXPECT_FALSE(next->bDamaged);
+    EXPECT_TRUE(next->exists(L"Oqa", L"added"));
+    EXPECT_TRUE(next->exists(L"Notes", L"short"));
+    EXPECT_FALSE(next->exists(L"Notes", L"long"));
+    EXPECT_FALSE(next->exists(L"Notes", L"longer"));
+}
+
+// A save refused for its size does not spoil the ini: with a shorter value the next one works.
+TEST_F(MemoryIniUserFileTest, AfterATooLargeValueAShorterOneIsSaved) {
+    const std::string path = user.at("QV5demo.cfg");
+    const std::string before = "[Oqa]\nname=old\n";
+    writeFileBytes(path, before);
+    std::unique_ptr<MemoryIniFile> ini = MemoryIniFile::readUserFile(utf8ToWide(path));
+    ini->setString(L"Oqa", L"name", std::wstring(1048576, L'x'));
+    EXPECT_FALSE(ini->save());
+    EXPECT_EQ(readFileBytes(path), before);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+    ini->setString(L"Oqa", L"name", L"new");
+    EXPECT_TRUE(ini->save());
+    EXPECT_EQ(readFileBytes(path), "\xEF\xBB\xBF[Oqa]\nname=new\n\n");
+}
+
 // A missing file is not a damaged one: the ini is empty but keeps its name, so the first save
 // creates the file, and there is nothing to move aside.
 TEST_F(MemoryIniUserFileTest, MissingOneIsAFirstStart) {
@@ -563,7 +716,9 @@
     EXPECT_FALSE(ini->bDamaged);
     EXPECT_TRUE(ini->sections.empty());
     EXPECT_EQ(ini->fileName, L"absent.cfg");
+    EXPECT_EQ(ini->readInt(L"Oqa", L"debugLevel", 5), 5);
     EXPECT_TRUE(ini->save());
+    EXPECT_EQ(readFileBytes("absent.cfg"), "\xEF\xBB\xBF[Oqa]\ndebugLevel=5\n\n");
     EXPECT_FALSE(std::filesystem::exists("absent.cfg.damaged"));
 }
 
